The tray icon is meant to carry a warning mark after a backup run that failed or left files out, but the tray tests that drive such runs read the tip text and ignore the icon. A failed run could show the plain icon, or a later success could keep the mark, and these tests would still pass. Please cover the mark after a successful run, a failed run and a partly failed run, through pausing and resuming, after a restart that reads the run log, and when a new taskbar appears. Users rely on that icon to notice a broken backup.

The tray shows the last run in two ways: the second line of the tip and the icon itself. The test that makes one successful and one failed backup reads `TrayCalls().back().tip` after each of them and matches it against a pattern ending in 成功 or 失敗. It never looks at the `icon` field of the same record, although the fixture captures it with every tray call. The test that starts from a prepared run log has the same gap, because it compares the tip of the first call and then closes the window.

The program does have something to check here. The main window keeps a flag for a last run that failed or left files out, and the resources hold `IDI_TRAY_RUNNING_WARNING` and `IDI_TRAY_STOPPED_WARNING` beside the plain pair. The icon therefore carries two facts, the state and the mark, and a mistake in the mark alone would leave the tip correct.

Take the failed run as an example. With `a.txt` locked, the tip reads 動作中, then a line with 前回:, the date and time, and 失敗. If the record carried the plain running icon at that moment, the present check would still pass, since only the text is matched. With the icon compared to `TrayIcon(IDI_TRAY_RUNNING_WARNING)`, the same record fails the test.

I extend the existing sequence instead of writing a separate test for each state, because the mark is about transitions. After the first success I expect the plain running icon, and after the failure the marked running icon. After the middle-button pause I expect the marked stopped icon, which shows that changing the state does not drop the mark. The existing comment about pausing speaks only of the second line, so it has to mention the mark as well.

The sequence also has to show that the mark goes away again, otherwise an icon that stays marked forever would satisfy it. I resume through the tray menu and wait until the scheduler is no longer stopped, because the menu command arrives as a posted message. The icon should still be the marked running one at that point. By then the lock on the source file has been released with its block, so a third backup can succeed. I wait for three boxes and for the run to end, then expect the completion text, the success tip and the plain running icon.

A partly failed run needs its own case, since the locked file in the existing sequence makes the whole backup fail. I add a second file, `b.txt`, beside `a.txt` and lock only `a.txt`. The run should then save `b.txt`, leave `a.txt` out and mark the icon. I check both files in the save folder, so that the test proves the run really was partial and did not simply fail.

I do not know the exact word that the tip uses for a partly failed run, and I do not want to guess it. The new case therefore checks only that the tip begins with the running state and the 前回: label, and that the box does not carry the completion text. The icon check carries the main point, and the wording can stay outside this test.

A restart is a separate path, because the last run then comes from the log and not from a run in this session. The prepared log has a failed zip run whose 15:29:58 shows as 15:30, and the first tray call already has to read 12/07 15:30 失敗. I add the marked running icon for that same call. The window probably sets the tip and the mark from the same log record, but nothing in this test confirms it today.

The restart test is also a good place for a new taskbar, because the icon is already marked there without running a backup. I pause first and then send `TaskbarCreated`. Start makes the first tray call, the pause the second and the taskbar message the third, so I expect exactly three calls. The third should be an `NIM_ADD` with the stopped tip, the same last-run line and the marked stopped icon. This would catch code that puts the icon back from the state alone.

The log needs the opposite case too. If any failure in the file were enough to set the mark, a log ending in a failure could not reveal it. I prepare a failed run on 12/07 followed by a successful one on 12/08 at 09:00:00. The tip should read 12/08 09:00 成功 with the plain running icon, which pins down that the last run alone decides.

These comparisons mean something only if the icon handles differ. The first test already checks that the stopped and running icons are not the same handle, so I put the matching checks for the marked icons next to it. Each marked icon must differ from the plain icon of its state, and the two marked icons must differ from each other. Without that, two resources loading as the same handle would make the later checks empty.

I considered a helper that compares tip and icon together, but the tips are matched in different ways: by pattern after a real run, by full text from the log, and by prefix for the partial run. Plain `EXPECT_EQ` lines on the record read more easily and point at the exact step that fails. I also leave the notification fields alone, because the backups here are started from the menu and notifications belong to timed runs. The introductory comment gains a sentence saying that the icon in a record tells both the state and the mark.

@@ -4,7 +4,9 @@
  * window and shell messages. Checks read the recorded tray calls, the scheduler's tray, stop and
  * timer state on the UI thread, the stopped flag through StopKey, and the message boxes and menus
  * the fixture captured. Many steps depend on what came before: the position of a tray call in the
- * record, or the menu count, counts the calls and menus made so far in that Run.
+ * record, or the menu count, counts the calls and menus made so far in that Run. The icon in a
+ * record tells the state and the warning mark: running and stopped each have a plain icon and one
+ * with the mark, which follows a last run that failed or left files out.
  */
 #include <windows.h>
 
@@ -95,6 +97,10 @@
     EXPECT_EQ(calls[1].icon, TrayIcon(IDI_TRAY_STOPPED));
     EXPECT_EQ(calls[1].tip, "停止中");
     EXPECT_NE(TrayIcon(IDI_TRAY_STOPPED), TrayIcon(IDI_TRAY_RUNNING));
+    // The icons with the warning mark are told apart from the plain ones and from each other.
+    EXPECT_NE(TrayIcon(IDI_TRAY_RUNNING_WARNING), TrayIcon(IDI_TRAY_RUNNING));
+    EXPECT_NE(TrayIcon(IDI_TRAY_STOPPED_WARNING), TrayIcon(IDI_TRAY_STOPPED));
+    EXPECT_NE(TrayIcon(IDI_TRAY_STOPPED_WARNING), TrayIcon(IDI_TRAY_RUNNING_WARNING));
     EXPECT_EQ(StopKey(), "1");
 
     // Stopped, the menu's first item resumes.
@@ -439,6 +445,7 @@
     std::string tip = TrayCalls().back().tip;
     EXPECT_TRUE(std::regex_match(tip, success)) << tip;
     EXPECT_LT(tip.size(), 40u) << "the record holds 63 bytes";
+    EXPECT_EQ(TrayCalls().back().icon, TrayIcon(IDI_TRAY_RUNNING)) << "no mark after a success";
 
     {
       // Holding the source file locked makes the second backup fail; the lock is released when the
@@ -451,12 +458,47 @@
     EXPECT_EQ(Boxes().at(1).text, "バックアップに失敗しました");
     tip = TrayCalls().back().tip;
     EXPECT_TRUE(std::regex_match(tip, std::regex("動作中\n前回: \\d\\d/\\d\\d \\d\\d:\\d\\d 失敗"))) << tip;
-
-    // Pausing keeps the second line.
+    EXPECT_EQ(TrayCalls().back().icon, TrayIcon(IDI_TRAY_RUNNING_WARNING));
+
+    // Pausing keeps the second line and the warning mark.
     IconEvent(w, WM_MBUTTONDOWN);
     // The paused tip is the stopped text followed by the same second line, which starts right
     // after the running text's bytes.
     EXPECT_EQ(TrayCalls().back().tip, "停止中" + tip.substr(std::string("動作中").size()));
+    EXPECT_EQ(TrayCalls().back().icon, TrayIcon(IDI_TRAY_STOPPED_WARNING));
+
+    // Resuming keeps the mark too; the next run that succeeds takes it off.
+    PickFromTrayMenu(w, ID_TRAY_TOGGLE_STOP);
+    ASSERT_TRUE(WaitFor(w, [&] { return !w.Scheduler().IsStopped(); }));
+    EXPECT_EQ(TrayCalls().back().icon, TrayIcon(IDI_TRAY_RUNNING_WARNING));
+    PickFromTrayMenu(w, ID_BACKUP_NOW);
+    ASSERT_TRUE(WaitFor(w, [&] { return Boxes().size() == 3 && !w.IsBackupRunning(); }));
+    EXPECT_EQ(Boxes().at(2).text, "バックアップが完了しました");
+    tip = TrayCalls().back().tip;
+    EXPECT_TRUE(std::regex_match(tip, success)) << tip;
+    EXPECT_EQ(TrayCalls().back().icon, TrayIcon(IDI_TRAY_RUNNING));
+    Close(w);
+  });
+}
+
+TEST_F(TrayTest, ARunThatLeavesAFileOutMarksTheIcon) {
+  PrepareStart();
+  // The second file can be read, so locking the first one does not fail the whole run.
+  WriteFile(dir_ / "data\\b.txt", "b");
+  Run([&](CMainDlg& w) {
+    Command(w, IDC_START);
+    {
+      LockedFile held(dir_ / "data\\a.txt");
+      ASSERT_TRUE(held.ok());
+      PickFromTrayMenu(w, ID_BACKUP_NOW);
+      ASSERT_TRUE(WaitFor(w, [&] { return !Boxes().empty() && !w.IsBackupRunning(); }));
+    }
+    EXPECT_EQ(ReadFile(dir_ / "save\\data\\b.txt"), "b");
+    EXPECT_FALSE(Exists(dir_ / "save\\data\\a.txt")) << "the locked file is left out";
+    EXPECT_NE(Boxes().at(0).text, "バックアップが完了しました");
+    const std::string tip = TrayCalls().back().tip;
+    EXPECT_EQ(tip.find("動作中\n前回: "), 0u) << tip;
+    EXPECT_EQ(TrayCalls().back().icon, TrayIcon(IDI_TRAY_RUNNING_WARNING));
     Close(w);
   });
 }
@@ -472,6 +514,29 @@
   Run([&](CMainDlg& w) {
     Command(w, IDC_START);
     EXPECT_EQ(TrayCalls().at(0).tip, "動作中\n前回: 12/07 15:30 失敗");
-    Close(w);
-  });
-}
+    EXPECT_EQ(TrayCalls().at(0).icon, TrayIcon(IDI_TRAY_RUNNING_WARNING));
+
+    // A new taskbar gets the icon back with the mark; the pause before it made call 1.
+    IconEvent(w, WM_MBUTTONDOWN);
+    EXPECT_EQ(SendMessageA(w.hwnd(), RegisterWindowMessageA("TaskbarCreated"), 0, 0), 0);
+    ASSERT_EQ(TrayCalls().size(), 3u);
+    EXPECT_EQ(TrayCalls()[2].action, static_cast<DWORD>(NIM_ADD));
+    EXPECT_EQ(TrayCalls()[2].tip, "停止中\n前回: 12/07 15:30 失敗");
+    EXPECT_EQ(TrayCalls()[2].icon, TrayIcon(IDI_TRAY_STOPPED_WARNING));
+    Close(w);
+  });
+}
+
+TEST_F(TrayTest, AfterARestartAnOlderFailureInTheLogLeavesTheIconPlain) {
+  PrepareStart();
+  // Only the last run counts: the success after the failure takes the mark off.
+  WriteFile(dir_ / "RunLog.txt",
+            "2024/12/07 15:29:58\t定期\tzip\t3つ残す\t失敗\t4\t0\t0\tC:\\b\\x.zip\t圧縮エラー\r\n"
+            "2024/12/08 09:00:00\t定期\t無圧縮\t3つ残す\t成功\t2\t1\t1\tC:\\b\\24.12.08.09.00.00\r\n");
+  Run([&](CMainDlg& w) {
+    Command(w, IDC_START);
+    EXPECT_EQ(TrayCalls().at(0).tip, "動作中\n前回: 12/08 09:00 成功");
+    EXPECT_EQ(TrayCalls().at(0).icon, TrayIcon(IDI_TRAY_RUNNING));
+    Close(w);
+  });
+}
